Make the restore benchmark measure the call the page makes, and make its figures trustworthy. Today it hands ready-made arguments straight to the command, while the redact benchmarks post a message through the bridge. It also overstates the length of the text it generates and keeps iterating after a failed call. The redact benchmarks, in turn, check only their warm-up reply, so a failure during the timed calls looks like a fast result.

The restore figures should cover the bridge in a private home, and also report throughput. The character count should match the generated text. Any failed call should end its benchmark with the error.

The two kinds of benchmark here claim to measure the same sort of thing, a call made by the page, but they take different routes. `run_requests` posts a message text to `qr::handle_bridge_message` and receives the enveloped reply. `BM_RestoreBatchCommand` looks up the command entry once and passes a `nlohmann::json` value to `qr::run_command`. The page never does that: it posts text containing the command name and its arguments, and gets back an object with `ok` or `err`.

The difference matters because the timed section includes whatever `run_command` does with a value tree. A command's arguments are held as JSON text and read from there, so this overload probably serialises the tree on every iteration before parsing it again. That is work the page does not cause in the shell, and with a long text it is not negligible. Meanwhile the bridge's own parsing and the envelope are left out. The restore number is therefore neither the cost of the command alone nor the cost of the whole call.

The `chars` counter is wrong as well. The inner loop adds 14 for each clause, but only the clause with square brackets has 14 characters. The other one, with the tortoise-shell brackets, has 13: one leading character, two brackets, the category character, two digits and seven characters of prose including the comma. A line holds nine of the shorter clauses and one of the longer, plus a line break.

For one such line the present code adds 141, while the text really contains 132 characters: nine times 13, plus 14, plus 1. The counter is thus almost 7 percent too high. The same variable probably also decides when the text is long enough; that condition sits outside this loop, and if it does, the generated text falls short of the requested size by the same proportion. With the count corrected, the text becomes somewhat longer and the restore timings rise accordingly.

I could write 13 or 14 depending on `k`, but then the number and the prose would drift apart the next time someone rewords a clause. `qr::utf8_char_count` from `base/text.h` counts code points in valid UTF-8, which is what the clauses are. Building each clause as a string, appending it and counting that same string keeps the two together. This happens while the input is prepared, so it costs nothing in the timed section.

Failures are handled unevenly. In `run_requests` the warm-up reply is checked for the `{"ok":` prefix, but the timed callback only adds up `r.size()`. If a later call answered `{"err":"x"}`, its 11 bytes would be added and the iteration would count as a very quick success. The restore loop does call `SkipWithError`, but then carries on. Google Benchmark requires a range-based loop to be left explicitly after that call, because the iterator keeps its own remaining count; otherwise the failing command runs for all the remaining iterations.

I put both checks into one place. `reply_to` returns the reply to one message, which works because `BenchApp` runs jobs inline and the callback has fired before `handle_bridge_message` returns. It starts from an empty string each time, so a call that is never answered also fails the check instead of passing on an older reply. `accept_reply` tests the prefix, marks the benchmark as failed with the first 200 bytes of the reply, and tells the caller whether to go on. For `{"err":"x"}` in a timed call, the run now ends at that iteration with that text as its error. The prefix test on a successful reply compares six bytes, which is negligible beside the call itself.

The restore benchmark can then use `run_requests` instead of having a loop of its own. It builds its message in an `ordered_json`, because the page puts `cmd` before `args` and a plain `nlohmann::json` object would sort `args` first. It also gets the private home and the warm-up call that the redact benchmarks already have. `run_requests` returns the total of the timed reply bytes, so the `reply_bytes` counter keeps its calculation, and the redact benchmarks can ignore the result.

Some reported figures shift as a consequence. `reply_bytes` grows with the longer text, and by 7 more for the `{"ok":` in front of the value and the closing brace behind it. The restore benchmark gains a bytes-per-second figure, because `run_requests` sets the bytes processed from the length of the returned text. Its timings cannot be compared with ones taken before, since they cover a different route and a corrected text size. The redact benchmarks keep the same message, route and throughput calculation.

Nothing here calls for a unit test, but a few points are worth checking when running it. The restore benchmark should finish without an error, which shows that the message is accepted through the bridge. The `chars` counter should be a multiple of 132 for the present clauses. Misspelling the command name in the message should make the benchmark report an error at the warm-up call, with no timed iterations.

@@ -14,8 +14,8 @@
 #include "../tests/support/sample_text.h"
 #include "app/app_context.h"
 #include "app/app_handle.h"
+#include "base/text.h"
 #include "lib/bridge.h"
-#include "lib/dispatcher.h"
 
 namespace {
 
@@ -110,20 +110,39 @@
   return message.dump();
 }
 
-// Request text in, reply text out, through the bridge and the dispatcher.
-void run_requests(benchmark::State& state, const std::string& message, std::size_t content_bytes) {
+// The reply to one message; BenchApp runs every job inline, so it is there on return. Empty when
+// the call was not answered.
+std::string reply_to(BenchApp& app, const std::string& message) {
+  std::string reply;
+  qr::handle_bridge_message(app, message, [&](std::string r) { reply = std::move(r); });
+  return reply;
+}
+
+// True for a successful reply. Any other marks the benchmark as failed with the reply's start;
+// the caller must then leave the timed loop.
+bool accept_reply(benchmark::State& state, const std::string& reply) {
+  if (reply.starts_with("{\"ok\":")) return true;
+  state.SkipWithError(reply.substr(0, 200).c_str());
+  return false;
+}
+
+// Request text in, reply text out, through the bridge and the dispatcher. Returns the bytes of
+// all timed replies together.
+std::size_t run_requests(benchmark::State& state, const std::string& message,
+                         std::size_t content_bytes) {
   PrivateHome home;
   BenchApp app;
-  std::string reply;
-  qr::handle_bridge_message(app, message, [&](std::string r) { reply = std::move(r); });  // warm
-  if (reply.compare(0, 6, "{\"ok\":") != 0) state.SkipWithError(reply.substr(0, 200).c_str());
+  if (!accept_reply(state, reply_to(app, message))) return 0;  // warm
   std::size_t replied = 0;
   for (auto _ : state) {
-    qr::handle_bridge_message(app, message, [&](std::string r) { replied += r.size(); });
+    const std::string reply = reply_to(app, message);
+    if (!accept_reply(state, reply)) break;
+    replied += reply.size();
   }
   benchmark::DoNotOptimize(replied);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(content_bytes));
+  return replied;
 }
 
 void BM_RedactBatchCommand(benchmark::State& state) {
@@ -154,9 +173,9 @@
 BENCHMARK(BM_RedactBatchCommandDictionary)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 
 // A returned text of about `chars` characters: contract prose with ten tokens per line, one of
-// them with loosened brackets, restored with a table of 60 entries.
+// them with loosened brackets, restored with a table of 60 entries. Posted through the bridge in
+// a private home, like the redact calls.
 void BM_RestoreBatchCommand(benchmark::State& state) {
-  BenchApp app;
   nlohmann::json mappings = nlohmann::json::array();
   for (int i = 1; i <= 60; ++i) {
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
@@ -171,23 +190,23 @@
     for (int k = 0; k < 10; ++k) {
       const int t = (line * 10 + k) % 60 + 1;
       const std::string n = (t < 10 ? "0" : "") + std::to_string(t);
-      reply += k == 3 ? "与[人" + n + "]确认了合同条款，" : "由〔人" + n + "〕负责付款事宜，";
-      chars += 14;
+      const std::string clause =
+          k == 3 ? "与[人" + n + "]确认了合同条款，" : "由〔人" + n + "〕负责付款事宜，";
+      reply += clause;
+      chars += qr::utf8_char_count(clause);
     }
     reply += "\n";
     ++chars;
   }
-  const nlohmann::json args = {
-      {"docs",
-       {{{"docId", "r1"}, {"aiText", reply}, {"mappings", mappings}, {"fuzzyConfirmed", false}}}}};
-  const qr::CommandEntry& entry = *qr::find_command("cmd_restore_batch");
-  std::size_t replied = 0;
-  for (auto _ : state) {
-    auto answer = qr::run_command(entry, app, args);
-    if (!answer) state.SkipWithError(answer.error().c_str());
-    replied += answer ? answer->size() : 0;
-  }
-  benchmark::DoNotOptimize(replied);
+  const nlohmann::ordered_json message = {
+      {"cmd", "cmd_restore_batch"},
+      {"args",
+       {{"docs",
+         {{{"docId", "r1"},
+           {"aiText", reply},
+           {"mappings", mappings},
+           {"fuzzyConfirmed", false}}}}}}};
+  const std::size_t replied = run_requests(state, message.dump(), reply.size());
   state.counters["chars"] = static_cast<double>(chars);
   state.counters["reply_bytes"] =
       static_cast<double>(replied) /
